After a start list import the main window jumps back to the first event and its first heat, even when the write was refused and nothing changed. The watched file can trigger this in the middle of a session, so the operator must find the place again before the next start. The window should stay on the event and heat selected before. If the import removed that heat, it should go to the heat now at the same position, or else the last one. One list failing to read should not leave the lists below it stale; each failure is still logged.

The jump comes from `reloadLists`. It calls `requery` on `EventADOTable`, then on `HeatADOTable`, then on `LanesADOTable`, and `requery` is documented to read the rows again and go to the first row. Whatever event and heat the operator had selected is lost at that point, because nothing in the function remembers either of them.

The function already recognises this kind of problem one level up. When the meet's texts changed, it keeps `sessionId`, refreshes `MeetADOTable` and seeks the session again, and its comment says the operator should stay in the session selected before the import. The events and heats get no such care, so the operator stays in the right session but at its beginning.

This matters more than it would for a menu command alone. With a database open, `write` calls `reloadLists` whatever the model's write did, so an import that the model refuses with the message that nothing was changed still moves the operator. The main window also runs `LookAtScoreboardFile` from a timer, so a new version of the watched file can be offered between two heats late in a session, when the first event is the least useful place to land.

The ids are a sound thing to hold on to. `WriteToDataBase` is documented to take the session's events by position and add the missing ones, and to add, renumber or remove heats. A row that survives therefore most likely keeps its id. The one selected row that an import may take away is a surplus heat without times, so that case needs an answer of its own.

The simplest fix would be `requery` followed by `locate` for each list. I decide against it because the navigation reacts to the read itself. With its current id forgotten, it would take up the first event and only then be moved to the right one. `refresh` stays on the current row by id, so the navigation should be told about the right row straight away.

The order around `ForgetCurrentId` then becomes important. I move the list to the kept row first, then forget the id, then read. If I forgot first and moved afterwards, the navigation would probably take up the id during the move and treat the read that follows as old news. The existing comment gives the same reason for forgetting before the read, and I keep that rule.

`refresh` alone does not suffice for the heats. Reading the events again has the whole chain of details below them read again, so by the time the heats' turn comes, their table is back on its first row. For the same reason the ids must be taken before the first read of any list, including the refresh of the meet. I take them inside `reloadLists` and not before the write, because an error box may have been open in between and the selection that counts is the latest one.

Suppose the operator is on the event with id 7, third in the list, and on its heat with id 31, fourth of five. Today `EventADOTable.requery()` goes to the first event, the heats follow that event, and the window shows its first heat. With the new lines the event table is already on id 7, so `refresh` leaves it there. The heats are then read for event 7, `locate` finds id 31, and a second `refresh` keeps it.

Now suppose the operator is on the fifth heat and the new list has only four, so that the fifth is removed. `locate` finds nothing, and I fall back to the smaller of the old position and the row count, which is 4 here. That is the nearest remaining heat. The fallback is allowed only while the list above is still on its own row, since position 5 in some other event's heats means nothing.

An empty list needs separate treatment. `refresh` promises the same position when the row is gone, but a list without a current row has no position, and I do not want to depend on what happens then. When there is no current row, the code therefore still calls `requery`, so a first import into an empty session ends on the first event as it does now. If the event had no heats before, the detail read puts the heats on their first row and `refresh` keeps that row.

Moving a data set to the row it is already on also has its details read again. I compare the current id before calling `locate`, so the usual case, with the event still selected, does not cause an extra read of the heats and lanes. The session lookup already makes that comparison and can share the same helper.

The single `try` block is the other weakness here. If the events fail to read, the heats and lanes are not read at all, and the window may go on showing lanes from before the import. I run each list as its own step with the same handler and the same log text. The consequence is that a cause affecting every list, such as a locked file, can log several lines where it logs one today. I accept that, because each line then stands for one list that really was not read.

The header declares `reloadLists(bool)` as a private member, so its signature stays, and the helpers go into the anonymous namespace. The lanes keep their plain `requery`, since the lane panels load the whole heat and a kept lane row brings the operator little. The sequence of view calls also stays: event forgotten, heat forgotten, loaded lanes forgotten, each before its own read.

Tests should select a later event and heat, import, and check that both ids are still current, once for an import that keeps the meet's texts and once for the one that replaces them. A refused write should give the same result. A further case should shorten the event below the selected heat and expect its last heat, and an import into an empty session should still end on the first event. How the real navigation responds to the extra move after a refresh of the meet still has to be checked in the main window, though it is probably handled like a move by the operator.

@@ -1,9 +1,10 @@
 /*
  * Brings start lists from files into the selected meet and session. The menu imports and the look
  * at the watched file take the same path: load the file into its window, offer it, and pass the
- * model that comes back to write, which ends by reading the lists again. The remembered file names
- * and the watched file's date are references held in parts_, so an assignment here changes the
- * owner's value at once, while storeSetting is a separate step that makes a name last.
+ * model that comes back to write. That ends by reading the lists again and returning to the event
+ * and heat that were selected, as far as they are still there. The remembered file names and the
+ * watched file's date are references held in parts_, so an assignment here changes the owner's value
+ * at once, while storeSetting is a separate step that makes a name last.
  */
 #include "exchange/StartListImports.h"
 
@@ -13,6 +14,7 @@
 #include "foundations/Constants.h"
 #include "foundations/MainTexts.h"
 #include "platform/AppException.h"
+#include "platform/DataSet.h"
 #include "settings/Settings.h"
 
 #include <QDateTime>
@@ -20,7 +22,16 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
+
+// Where the operator is in one of the main window's lists. A list that is
+// closed or has no row gives id 0 and position 0.
+struct TListPlace {
+    int id = 0;       // the current row's id
+    int position = 0; // its position, counted from 1
+};
 
 // The folder a file dialog starts in: none when the preset file's folder
 // exists (the dialog opens there with the file preset), else the fallback.
@@ -29,6 +40,57 @@
     // Only the folder has to exist. When the file itself is gone, the dialog still starts where it
     // used to be.
     return !file.isEmpty() && QFileInfo(file).absoluteDir().exists() ? QString() : fallback;
+}
+
+TListPlace placeIn(const platform::DataSet& table)
+{
+    TListPlace place;
+    place.id = CurrentRowId(table);
+    if (place.id != 0)
+        place.position = table.recNo();
+    return place;
+}
+
+// Moves a list to the row with the id; false (and no move) when there is none.
+bool returnToRow(platform::DataSet& table, int id)
+{
+    if (id == 0)
+        return false;
+    // A move to the row the list is on already would have every list below it read again, so it is
+    // left out.
+    return CurrentRowId(table) == id || table.locate(QStringLiteral("ID"), id);
+}
+
+// Moves a list to the operator's row or, when the import removed it, to the
+// row now at its position, else to the last one. sameParent: the list above
+// is on the row it was on when the place was taken.
+void returnToPlace(platform::DataSet& table, const TListPlace& place, bool sameParent)
+{
+    if (returnToRow(table, place.id))
+        return;
+    // Below another parent the old position says nothing, and the list stays where it is.
+    const int rowCount = table.recordCount();
+    if (sameParent && place.position != 0 && rowCount != 0)
+        table.setRecNo(std::min(place.position, rowCount));
+}
+
+// Reads the list of a navigation level again and keeps the operator's place.
+void readLevelAgain(TStartListImportView& view, TNavLevel level, platform::DataSet& table, const TListPlace& place,
+                    bool sameParent)
+{
+    // The move comes before the forgetting. The other way round the navigation would take up the
+    // id with the move, and would hold it already when the list is read.
+    if (table.isActive())
+        returnToPlace(table, place, sameParent);
+    view.ForgetCurrentId(level);
+    if (!table.isActive())
+        return;
+    // refresh stays on the current row. A list without one, such as the events of a session that
+    // was empty so far, starts at its first row.
+    if (CurrentRowId(table) != 0)
+        table.refresh();
+    else
+        table.requery();
 }
 
 } // namespace
@@ -146,7 +208,8 @@
 
 // Writes the model into the current meet and session. keepMeet: the meet's
 // own name, city and organizer go into the model first, so it keeps them.
-// Whatever the write did, the lists are read again.
+// Whatever the write did, the lists are read again, and the operator stays on
+// the selected event and heat.
 void TStartListImports::write(TImportMeet& model, const QString& method, bool keepMeet)
 {
     TStartListImportView& view = *parts_.view;
@@ -194,39 +257,60 @@
     reloadLists(!keepMeet);
 }
 
-// The main window's lists read again after an import: the events, heats and
-// lanes of the session as new, the meet (when its texts changed) in place.
+// The main window's lists read again after an import: the meet (when its
+// texts changed), the events and the heats in place, the lanes as new. A
+// selected heat that the import removed gives way to the one at its position,
+// else to the event's last.
 void TStartListImports::reloadLists(bool meetChanged)
 {
     TStartListImportView& view = *parts_.view;
     CompetitionDatabase& db = *parts_.database;
-    try {
-        if (meetChanged && db.MeetADOTable.isActive()) {
-            // The refresh may leave the sessions on another row. The id is kept and sought again
-            // before the lists below are read, so the operator stays in the session selected
-            // before the import.
-            const int sessionId = CurrentRowId(db.SessionADOTable);
-            db.MeetADOTable.refresh();
-            if (sessionId != 0 && CurrentRowId(db.SessionADOTable) != sessionId)
-                db.SessionADOTable.locate(QStringLiteral("ID"), sessionId);
+    // The import is over by now, so a failure here is only logged. Each list is read in a step of
+    // its own, so the lists after one that failed are still read again.
+    const auto step = [this](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            log(QStringLiteral("Lists not read again after the import: ") + QString::fromLocal8Bit(error.what()));
         }
-        // Each level is forgotten before its table is read again, because the navigation reacts to
-        // the reading and would otherwise still hold the old id. The order runs from the events
-        // down to the lanes.
-        view.ForgetCurrentId(TNavLevel::Event);
-        if (db.EventADOTable.isActive())
-            db.EventADOTable.requery();
-        view.ForgetCurrentId(TNavLevel::Heat);
-        if (db.HeatADOTable.isActive())
-            db.HeatADOTable.requery();
+    };
+
+    // The places are taken before the first read, because reading a list puts the lists below it on
+    // their first rows. They are not taken before the write: an error box may have been open since,
+    // and the selection that counts is the one the operator has now.
+    TListPlace session;
+    TListPlace event;
+    TListPlace heat;
+    step([&] {
+        session = placeIn(db.SessionADOTable);
+        event = placeIn(db.EventADOTable);
+        heat = placeIn(db.HeatADOTable);
+    });
+
+    step([&] {
+        if (!meetChanged || !db.MeetADOTable.isActive())
+            return;
+        // The refresh may leave the sessions on another row. The session is sought again before
+        // the lists below are read, so the operator stays in the one selected before the import.
+        db.MeetADOTable.refresh();
+        returnToRow(db.SessionADOTable, session.id);
+    });
+    // Each level is forgotten before its table is read again, because the navigation reacts to the
+    // reading and would otherwise still hold the old id. The order runs from the events down to the
+    // lanes.
+    step([&] {
+        const bool sameSession = CurrentRowId(db.SessionADOTable) == session.id;
+        readLevelAgain(view, TNavLevel::Event, db.EventADOTable, event, sameSession);
+    });
+    step([&] {
+        const bool sameEvent = CurrentRowId(db.EventADOTable) == event.id;
+        readLevelAgain(view, TNavLevel::Heat, db.HeatADOTable, heat, sameEvent);
+    });
+    step([&] {
         view.ForgetLoadedLanes();
         if (db.LanesADOTable.isActive())
             db.LanesADOTable.requery();
-    } catch (const std::exception& error) {
-        // The import is over by now, so a failure here is only logged. The tables after the one
-        // that failed are not read again.
-        log(QStringLiteral("Lists not read again after the import: ") + QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void TStartListImports::log(const QString& line) const
